The DC:IP parser accepts some entries that are not a DC number and an address. When two entries are given as one text with a blank between them, it reads a single DC whose address contains the second entry. An address with a blank after it keeps that blank, an address may hide text behind a null character, and "+-2" is read as DC -2. Such entries pass the check and probably fail only when the proxy connects. They should be refused with the usual error, except that blanks after an otherwise good address should simply be dropped.

The parser of DC entries splits at the first colon, takes the left side as a DC number and the right side as an address, and throws DcIpError if either check fails. Both checks rest on a library function, from_chars for the number and inet_aton for the address. Each function is more lenient in one respect than the code around it assumes, so a few malformed entries pass as good ones.

The address side matters most. In glibc, inet_aton reads an address up to the first white space and ignores whatever follows. is_inet_aton_address returns that verdict directly, while the text that was checked includes the ignored part. The comment above it says that parse_dc_ip_list stores the text as it was written, so the unread remainder ends up in the result. The check therefore vouches for the first piece of a text and the caller receives the whole text.

The likeliest way to meet this is to quote two entries together, as in "2:127.1 4:127.1". Under the present lines the first colon gives DC 2 and the address text "127.1 4:127.1". inet_aton stops at the blank and reports success, so the result maps 2 to "127.1 4:127.1" and has no DC 4. The comment at the split claims that a later colon makes the address check fail, and here that is false. With the new lines the address text contains a blank, is_inet_aton_address returns false, and the entry is refused with a message that starts with "Invalid" and quotes the entry.

A blank at the end is a milder case of the same cause. "2:127.1 " passes today and yields "127.1 " with the blank still attached. Code that later resolves or converts that text is probably stricter than inet_aton, so the user would see a failed connection and no hint about the setting. I want this entry to stay valid, because its meaning is clear and a saved setting may contain it. The new lines drop the blanks after the address, so the result is "127.1".

Blanks in front of the address are different. glibc's inet_aton wants a digit first, so "2: 127.1" is an error today. The number side goes through strip, and calling strip on the address as well would be shorter than a helper of its own. It would also start to accept entries that are refused now, which is a separate decision from closing the gaps. So I trim only the end, and the new search for blanks refuses a leading one explicitly and no longer leaves that to the library.

The null character is the second way in which the checked text and the returned text can differ. is_inet_aton_address passes text.c_str(), so inet_aton sees nothing after a null character, although the std::string still holds it. A command-line argument cannot contain one, but a string that comes from JSON can. Refusing it next to the blanks is one more condition, and after that inet_aton judges the complete text that the caller gets.

On the number side, from_chars does not take a plus sign but does take a minus sign. The code removes a leading plus and passes on the rest, so "+-2" becomes "-2" and is read as -2. The new lines return false when a minus sign directly follows the removed plus. A plain "-2" still parses as it does today, since I see no reason here to decide which DC numbers make sense. "+2" still gives 2.

I considered replacing inet_aton with inet_pton, which rejects trailing text by itself. It also rejects short forms such as "127.1", which the comment names as accepted, so entries that work today would stop working. Writing the converted address back in dotted form would change the stored text for those short forms too. Checking for blanks and null characters before the existing call keeps the accepted notations and their spelling.

The command line uses the same parser for its "--fallback-ip" entries, and the settings form calls it as well, so both become stricter in the same way. The message of the error keeps its wording. One consequence is visible to users: a saved configuration with text after an address, which was accepted until now, is reported as invalid. I think that is right, because the stored address was not usable as an address anyway.

Tests should pin down that "2:127.1 4:127.1" throws DcIpError, that "2:127.1 " gives DC 2 with exactly "127.1", and that "2: 127.1" is still refused. An address followed by a null character and more text should throw too, built with an explicit length so that the null character survives. For the number, "+-2:127.1" should throw while "+2:127.1" gives DC 2 and "-2:127.1" still gives -2. A short form kept in its own spelling is worth a check as well, since it guards against a later move to a stricter converter.

@@ -2,8 +2,8 @@
  * Turns what a user typed into the engine's settings record, and builds the gateway names and
  * proxy links that go with it. Number ranges are checked first, then the address entries and
  * domain lists are parsed, so a bad value throws before a record is returned. The parsers treat
- * bad input differently: a malformed DC entry is an error, while a JSON value of the wrong type in
- * a domain list is skipped.
+ * bad input differently: a malformed DC entry is an error, also when only the text behind its
+ * address is wrong, while a JSON value of the wrong type in a domain list is skipped.
  */
 #include "config.hpp"
 
@@ -157,17 +157,33 @@
 // result is true.
 bool parse_dc_number(std::string_view text, int& dc) {
     text = strip(text);
-    // from_chars does not take a plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not take a plus sign, so it is removed first. It does take a minus sign, so a
+    // minus right after the plus is refused here: "+-2" would otherwise be read as -2.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dc);
     // The whole text must be used up: "2x" parses as 2 but stops before the x, and is refused.
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Drops the blanks at the end only. One in front of an address stays, and is_inet_aton_address
+// refuses it.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(ASCII_BLANKS);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // inet_aton also takes short forms such as "127.1", and parse_dc_ip_list stores the text as it was
-// written.
+// written, apart from blanks after it.
 bool is_inet_aton_address(const std::string& text) {
+    // glibc's inet_aton stops at the first blank and ignores the rest, so "127.1 junk" would pass.
+    if (text.find_first_of(ASCII_BLANKS) != std::string::npos) return false;
+    // c_str() ends at the first null character for inet_aton, while the stored text would go on.
+    if (text.find('\0') != std::string::npos) return false;
     in_addr address{};
     return ::inet_aton(text.c_str(), &address) != 0;
 }
@@ -179,14 +195,17 @@
     std::map<int, std::string> redirects;
     for (const auto& entry : entries) {
         // Splits at the first colon; a later one stays in the address part and makes the address
-        // check fail.
+        // check fail. So two entries in one text, "2:127.1 4:127.1", are refused and not read as
+        // DC 2 alone.
         const auto colon = entry.find(':');
         if (colon == std::string::npos)
             throw DcIpError(
                 "Invalid " + std::string(option) + " format '" + entry + "', expected DC:IP", entry,
                 "format");
         int dc = 0;
-        const std::string address = entry.substr(colon + 1);
+        // The text that is checked is also the text that is stored, so the blanks go before both.
+        const std::string_view written = std::string_view(entry).substr(colon + 1);
+        const std::string address(without_trailing_blanks(written));
         if (!parse_dc_number(std::string_view(entry).substr(0, colon), dc) ||
             !is_inet_aton_address(address))
             throw DcIpError("Invalid " + std::string(option) + " '" + entry + "'", entry,
